The feature-set tests check each feature mostly on its own. They do not cover what a feature refers to. No test asks whether a chosen feature lacks another feature it requires, or what the console text about that names. A feature that lists an unknown package, or carries a registry value with an unknown root or child element, is not tested either.

Please cover these cases, including requirements on base features and on features the document does not define. A mistake here would let an installer accept a choice that cannot work, or refuse a valid one.

The present tests load feature sets from a small document and check names, texts, level, base flag and registry entries. The refusal test covers two failures: a feature without a name, and a feature whose own name matches no package in the master list. Both concern the feature itself, and neither concerns something the feature points to.

A feature can point to three things: another feature through `requiredFeature`, packages through its `package` children, and a registry root through its `reg-value` children. The program declares `FindUnmetRequirement` for the first, and that function has rules worth pinning. It answers with a chosen feature whose required feature is optional and not chosen, or with null when every requirement is met. The base exemption in particular is easy to break when somebody simplifies the lookup.

I want the requirement cases to read as a list of choices and answers. `FindUnmetRequirement` returns one pointer and hands the other back through a reference, so direct calls would need a local variable and two expectations each time. A small fixture helper that turns the result into a text such as "fixture-plain needs fixture-agent", or an empty text for null, checks both pointers in one comparison and gives a readable failure message. If the function returned a feature but left the required one null, the helper would say "needs nothing", so that mistake shows up as a failed comparison and not as a crash.

The requirement itself I set on the loaded `PackageSet` objects and do not write into the document. The field `requiredFeature` is public, and its meaning is declared, while the exact spelling of a requirement in the document still has to be checked before a test relies on it. Setting the field also lets one loaded pair serve several cases. The document does allow one safe expectation: sets from features that state no requirement must have an empty `requiredFeature`, so I check that for the first two sets of the existing document.

For the main case I need two optional features with distinct ids. The existing document does not fit, because its `fixture-plain` is a base feature and `fixture-agent` appears twice. A second, minimal document with the two names and no other settings gives a clean pair. Both names resolve against the fixture's master list, so the load cannot fail over a missing package.

As an example, take `plain.requiredFeature` set to "fixture-agent". Choosing only `plain` must give "fixture-plain needs fixture-agent". Choosing `plain` and then `agent` must give an empty text, and so must `agent` and then `plain`. I test both orders, because an implementation that only looks at features chosen earlier would pass one of them and fail the other. Today neither choice is put to `FindUnmetRequirement` by these tests at all.

An empty choice has to be met as well, and so does a choice of `agent` alone while only `plain` has a requirement. That second case makes sure a requirement counts only for chosen features. I also let the two features require each other. Either one alone is then unmet, while both together are met, which also rules out a check that expects requirements to run in one direction only.

I deliberately leave out a case with two unmet requirements in one choice. The declaration promises a chosen feature with an unmet requirement but does not say which one comes first. An expectation there would fix an order that the program never states.

The base exemption gets its own test over the existing document, where `fixture-plain` has basefeature "1". With `agent.requiredFeature` set to "fixture-plain", choosing `agent` alone must give an empty text, because a base feature comes with the dependencies. Clearing `plain.base` and asking again must give "fixture-agent needs fixture-plain". The pair of checks shows that the flag decides the answer and not some other difference between the sets. In the same test I point the requirement at "fixture-missing", which no set defines. Since only an optional feature of the document counts, the answer must be empty there too.

For the console text I avoid comparing the whole sentence, since the wording probably comes from the message table and may change without a fault. What matters is that both features are named, and that their roles are kept apart. So I look for each given name in the result, and I expect a different text when the two arguments are swapped. Single words without spaces serve as names, so any line wrapping in the text would probably not disturb the search.

In the refusal test I add a feature that is named "fixture-agent", which the master list holds, but lists the package "fixture-missing". The expected error is the same `FatalError` with "Cannot find package fixture-missing." that the own-name case gives. This input differs from the present one in an important way: a loader that resolved only the feature's own name would accept it. The comment above the test speaks of two refusals and of a feature's package in general, so it has to mention listed packages as well.

Malformed registry values fail with a different type, `Common::Error` with the code `kRegistryEntryErrorCode`, so they get a separate test. One value has the root NO_SUCH_ROOT, and the other has a valid root and key plus an unknown child element. Both go through `Load`, because the promise that errors of a set are thrown belongs to the manager. Checking the code and not only the type keeps an unrelated registry error from passing. The test names these two declarations directly, so I include their headers instead of relying on what other headers pull in.

One more reference is already within reach in the existing test. The second set lists `fixture-agent` and then `fixture-plain`, which is exactly the order in which `SetUp` fills the master list. Comparing `full.packages` with `master_.packages` therefore checks that the set points to the master's own objects. Comparing names alone would also accept copies, and the packages are meant to belong to the master list.

All existing expectations stay in place, and the new ones rest on declared behaviour of the program, with no change to the program itself. The new cases need no further fixture RPMs and do not depend on the machine, unlike the availability test, which is skipped when /etc/oratab exists. The opening comment of the file should also mention requirements between features, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// Feature sets from an "install.xml" over a master list of fixture RPMs, and
-// whether each feature may be installed in a run.
+// Feature sets from an "install.xml" over a master list of fixture RPMs, the
+// requirements between chosen features, and whether each feature may be
+// installed in a run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/common/text_conversion.h"
 #include "products/pondrel/install/msi/linux_install/error.h"
 #include "products/pondrel/install/msi/linux_install/package_rpm.h"
 #include "products/pondrel/install/msi/linux_install/package_set_manager.h"
+#include "products/pondrel/install/msi/linux_install/registry_entry.h"
 #include "products/pondrel/install/msi/linux_install/version_state.h"
 #include "tests/products/pondrel/install/msi/linux_install/xml_text.h"
 
@@ -44,6 +47,15 @@
       names.push_back(Utf8(name));
     }
     return names;
+  }
+
+  // What the chosen sets lack, as "feature needs required", or an empty text when every
+  // requirement is met.
+  std::string Unmet(const PackageSetManager& sets, const std::vector<const PackageSet*>& chosen) {
+    const PackageSet* required = nullptr;
+    const PackageSet* feature = FindUnmetRequirement(chosen, sets, required);
+    if (feature == nullptr) return "";
+    return feature->id + " needs " + (required == nullptr ? std::string("nothing") : required->id);
   }
 
   PackageManager master_;
@@ -62,6 +74,10 @@
     "<feature_def name=\"fixture-agent\" level=\"abc\" basefeature=\"0\"/>"
     "</install>";
 
+// The same two names as optional features without a requirement, for the test that sets one.
+const char kOptionalPairXml[] =
+    "<install><feature_def name=\"fixture-agent\"/><feature_def name=\"fixture-plain\"/></install>";
+
 TEST_F(PackageSets, SetsFromTheDocument) {
   xml_document root = ParseXmlText(kInstallXml);
   ASSERT_NE(root, nullptr);
@@ -80,12 +96,15 @@
   EXPECT_EQ(only.level, 100u);
   EXPECT_FALSE(only.base);
   EXPECT_TRUE(only.registryEntries.empty());
+  EXPECT_EQ(only.requiredFeature, "");
 
   // The listed package comes first and the one named by the id follows it. The display attribute
   // wins over both the title element and the package summary, while the description still comes
   // from the package of the id.
   const PackageSet& full = *manager.Sets()[1];
   EXPECT_EQ(Names(full), (std::vector<std::string>{"fixture-agent", "fixture-plain"}));
+  // The very objects of the master list, which SetUp fills in the same order.
+  EXPECT_EQ(full.packages, master_.packages);
   EXPECT_EQ(Utf8(full.displayName), "Plain one");
   EXPECT_EQ(Utf8(full.description), "Fixture package fixture-plain for the package tests.");
   EXPECT_EQ(full.level, 7u);
@@ -93,6 +112,7 @@
   ASSERT_EQ(full.registryEntries.size(), 2u);
   EXPECT_EQ(Utf8(full.registryEntries[0]->name), "a");
   EXPECT_EQ(Utf8(full.registryEntries[1]->root), "CURRENT_USER");
+  EXPECT_EQ(full.requiredFeature, "");
 
   // The default of 100 is for an absent level only; "abc" is present and reads as 0.
   EXPECT_EQ(manager.Sets()[2]->level, 0u);  // not a number
@@ -110,9 +130,53 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"fixture-agent", "fixture-agent"}));
 }
 
-// The two refusals differ in type: a feature without a name is an InternalError, one whose package
-// is not in the master list a FatalError. An exception of another type passes the catch and fails
-// the test.
+// The requirements are set on the loaded sets, so that one pair of features serves every choice.
+TEST_F(PackageSets, RequiredOptionalFeatureMustBeChosen) {
+  xml_document root = ParseXmlText(kOptionalPairXml);
+  ASSERT_NE(root, nullptr);
+  PackageSetManager manager(master_);
+  manager.Load(*root);
+  ASSERT_EQ(manager.Sets().size(), 2u);
+  PackageSet& agent = *manager.Sets()[0];
+  PackageSet& plain = *manager.Sets()[1];
+  EXPECT_EQ(Unmet(manager, {&plain}), "");
+
+  // Only a chosen feature needs anything, and the order of the choice does not matter.
+  plain.requiredFeature = "fixture-agent";
+  EXPECT_EQ(Unmet(manager, {}), "");
+  EXPECT_EQ(Unmet(manager, {&agent}), "");
+  EXPECT_EQ(Unmet(manager, {&plain}), "fixture-plain needs fixture-agent");
+  EXPECT_EQ(Unmet(manager, {&agent, &plain}), "");
+  EXPECT_EQ(Unmet(manager, {&plain, &agent}), "");
+
+  // Two features that need each other can only be chosen together.
+  agent.requiredFeature = "fixture-plain";
+  EXPECT_EQ(Unmet(manager, {&agent}), "fixture-agent needs fixture-plain");
+  EXPECT_EQ(Unmet(manager, {&plain}), "fixture-plain needs fixture-agent");
+  EXPECT_EQ(Unmet(manager, {&agent, &plain}), "");
+}
+
+// A base feature is installed without being chosen, and an id that no set has cannot be chosen.
+TEST_F(PackageSets, BaseOrUnknownFeatureIsNeverMissing) {
+  xml_document root = ParseXmlText(kInstallXml);
+  ASSERT_NE(root, nullptr);
+  PackageSetManager manager(master_);
+  manager.Load(*root);
+  ASSERT_EQ(manager.Sets().size(), 3u);
+  PackageSet& agent = *manager.Sets()[0];
+  PackageSet& plain = *manager.Sets()[1];
+
+  agent.requiredFeature = "fixture-plain";
+  EXPECT_EQ(Unmet(manager, {&agent}), "");
+  plain.base = false;  // the flag alone makes the difference
+  EXPECT_EQ(Unmet(manager, {&agent}), "fixture-agent needs fixture-plain");
+  agent.requiredFeature = "fixture-missing";
+  EXPECT_EQ(Unmet(manager, {&agent}), "");
+}
+
+// The refusals differ in type: a feature without a name is an InternalError, one whose own or
+// listed package is not in the master list a FatalError. An exception of another type passes the
+// catch and fails the test.
 TEST_F(PackageSets, FeaturesWithoutIdOrPackageAreRefused) {
   {
     xml_document root = ParseXmlText("<install><feature_def display=\"x\"/></install>");
@@ -134,6 +198,47 @@
       EXPECT_STREQ(error.descr, "Cannot find package fixture-missing.");
     }
   }
+  {
+    // The feature's own package is known here, the listed one is not.
+    xml_document root = ParseXmlText(
+        "<install><feature_def name=\"fixture-agent\"><package name=\"fixture-missing\"/></feature_def></install>");
+    PackageSetManager manager(master_);
+    try {
+      manager.Load(*root);
+      ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.descr, "Cannot find package fixture-missing.");
+    }
+  }
+}
+
+// The error of a registry value reaches the caller of Load with its own type and code.
+TEST_F(PackageSets, MalformedRegistryValuesAreRefused) {
+  const char* const values[] = {
+      "<root>NO_SUCH_ROOT</root><key>K</key>",
+      "<root>CURRENT_USER</root><key>K</key><unknown>x</unknown>",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    xml_document root = ParseXmlText(std::string("<install><feature_def name=\"fixture-agent\"><reg-value>") + value +
+                                     "</reg-value></feature_def></install>");
+    ASSERT_NE(root, nullptr);
+    PackageSetManager manager(master_);
+    try {
+      manager.Load(*root);
+      ADD_FAILURE() << "no error";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), kRegistryEntryErrorCode);
+    }
+  }
+}
+
+// The wording is left open; both features are named, and their roles are kept apart.
+TEST(FeatureRequirement, TextNamesBothFeatures) {
+  const std::string text = UnmetRequirementText("Feature-A", "Feature-B");
+  EXPECT_NE(text.find("Feature-A"), std::string::npos) << text;
+  EXPECT_NE(text.find("Feature-B"), std::string::npos) << text;
+  EXPECT_NE(text, UnmetRequirementText("Feature-B", "Feature-A"));
 }
 
 TEST(FeatureAvailability, VersionStateHostAndFiles) {
